The result of a run disturbs or misreports runs other than its own. While a run is active, the result of a side question wipes the retry notice, is reported as an error even when the user cancelled the question, and loses a request to exit. When the host clears the running flag before the result arrives, the run's elapsed time is thrown away and an earlier run's time stays on record. An approval review hint also survives the end of its run. Each result should affect only what belongs to its run, so that the status shown can be trusted. Real failures must still be reported.

`handleTaskResultMsg` receives three kinds of result. One belongs to a side question or carries `ContinueRunning`, so it ends nothing. One belongs to a run that has already ended or been replaced, which shows as a non-zero `RunSeq` different from `current_run_seq_`. The last kind ends the current run. The function tells them apart correctly, but some of its work happens before the distinction is made, and some of it is done differently for each kind without a good reason.

The clearest case is `retry_notice_.clear()`, the very first statement. Its comment says that whatever was retried has its answer or its failure now, which is true only for a result that ends the current run. If the main run is waiting to retry a provider request and a side question finishes in the meantime, the notice disappears although the wait goes on. A late result from an old run does the same to the run that replaced it.

The cure is to clear the notice only after both early returns, where the result is known to end the current run. I considered clearing it only when `sideRun` is false, but that would still let a `ContinueRunning` result or an outdated one through. Placing the statement after the branches covers these cases without another condition.

This has a cost that I accept. `RetryNoticeMsg` carries only a text and does not name its run, so a notice raised by a side question cannot be told from one raised by the main run. Such a notice now stays until the main run ends or something else clears it. That is a smaller error than hiding the reason why the main run is silent, and separating the two would need a field in the message itself.

The second fault is in how a side result reports its error. The branch tests only `failed`, so it prints a line for any error. The normal end of a run also checks `msg.Interrupted` and `isQuietRunError`, because a stop that the user asked for is not news. Take a main run numbered 5 and a side question numbered 7 whose result carries the error `prompt_interrupted`. Today the transcript gets "error: prompt_interrupted" and the retry notice of run 5 is emptied. With the new lines no error line appears and the notice stays.

I put the whole decision into one helper, `runFailureLine`, which returns an empty string when there is nothing to report. Both branches then ask the same question, so they cannot drift apart again. An empty string is a safe signal, since every real report starts with "error: ". A side question that fails with an ordinary error is neither interrupted nor quiet, so it still gets its line, and the viewport is still laid out and synced after it.

The third fault is the exit request. The branch for outdated results honours `ExitNow`, and so does the normal end, but the side branch returns an empty command whatever the flag says. The comment that a side result ends nothing is about the running state, not about a result that explicitly asks the program to stop. A small lambda, `quitIfAsked`, now serves all three paths. In the side branch it runs after the failure line is committed, so an error that comes with an exit request still reaches the transcript first. If a result sets both `ContinueRunning` and `ExitNow`, the exit request wins.

The elapsed time goes wrong in a different place. `handleSetRunningMsg(false)` resets `run_started_at_` to the zero time without measuring anything. When the result follows, the `IsZero` check in `handleTaskResultMsg` skips the measurement, and `last_run_duration_` and `has_last_run_duration_` keep what an earlier run left there. The label of the turn divider is probably built from these two fields, so it would show a time that belongs to another run.

With numbers: the first run takes 42 seconds and is measured normally. The second starts, and the host clears the flag after 3 seconds, just before the result arrives. Under the present lines the recorded duration is still 42 seconds after that result. Under the new ones `handleSetRunningMsg` records 3 seconds before it resets the start, and the result leaves that value alone, because the start is already zero. If the second run were the first of the session, there would be no recorded time at all today, and 3 seconds afterwards.

Both functions now measure through `takeRunDuration`, which returns the elapsed time and resets the start in one step. That makes it impossible to measure one run twice or to drop a start unmeasured, and a second message with `Running` false finds a zero start and records nothing. I also thought of clearing `has_last_run_duration_` at the end of `handleTaskResultMsg`. However, the field is named for the last run, and other code may read it between runs, so I leave it set there.

One gap would remain if I stopped at that point. A host can raise the running flag itself, and it is not certain that a start time is set for such a run. Its result would then find the previous run's duration again. For that reason `handleSetRunningMsg` sets `has_last_run_duration_` to false when the flag changes from false to true, and it does so before `startRunningAnimation`. A run without a measured time then has no recorded time, which is better than a wrong one. Raising the flag when it is already up changes nothing.

The last piece is `approval_review_hint_`. Neither the end of a run nor `handleSetRunningMsg(false)` clears it, although the latter does clear `retry_notice_`. The gateway code does withdraw the hint by passing an empty text, but a run interrupted in the middle of a review may never get that far. The hint would then describe a review that nobody is waiting for. Both texts say what the current run waits for, so they should go together, and I clear them side by side in both places. A side result leaves both of them untouched.

Nothing changes for an ordinary run that succeeds or fails, apart from the review hint. The conditions for its error line are the same three as before, only evaluated in the helper, and the duration is computed from the same clock and start. An outdated result still returns an empty command unless it asks to exit. `failed` is computed as before, so an interrupted or failed run is still recognised as such later in the function.

The tests should first set a retry notice during a run and deliver a side result, a `ContinueRunning` result and one with an outdated `RunSeq`, expecting the notice to survive each, and then the run's own result, expecting it to be gone. A cancelled side question must print nothing, while one with an ordinary error must print its line, and one with `ExitNow` must quit. With a controlled clock, two runs of 42 and 3 seconds, the second ended by the flag before its result, should leave 3 seconds on record. Finally, a pending review hint should be empty after either way of ending a run.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// The line that reports a result's failure. Empty when there is none, and
+// when the user cancelled the run or closed its input: that is no news.
+std::string runFailureLine(const TaskResultMsg& msg) {
+  if (!hasError(msg.Err) || msg.Interrupted) return "";
+  if (isQuietRunError(base::TrimSpace(msg.Err->Message()))) return "";
+  return "error: " + tuikit::SanitizeLogText(runErrorText(*msg.Err));
+}
+
+// The time since `startedAt`, which is reset with it so that no run is
+// measured twice or dropped unmeasured; absent when no start was set.
+std::optional<base::Duration> takeRunDuration(base::Time& startedAt, base::Clock& clock) {
+  if (startedAt.IsZero()) return std::nullopt;
+  const base::Duration elapsed = clock.Now().Sub(startedAt);
+  startedAt = base::Time();
+  return elapsed;
+}
+
 Cmd nextStatusTick() {
   return base::term::Tick(kStatusTickInterval, [](base::Time) { return Msg(TickStatusMsg{}); });
 }
@@ -60,30 +77,35 @@
 // The end of a run
 
 Cmd Model::handleTaskResultMsg(const TaskResultMsg& msg) {
-  // Whatever was retried has its answer or its failure now.
-  retry_notice_.clear();
   const bool failed = hasError(msg.Err);
-  const std::string errorLine =
-      failed ? "error: " + tuikit::SanitizeLogText(runErrorText(*msg.Err)) : "";
+  const std::string failureLine = runFailureLine(msg);
+  // A request to exit counts whichever run the result belongs to.
+  const auto quitIfAsked = [this, &msg]() -> Cmd {
+    if (!msg.ExitNow) return {};
+    quit_ = true;
+    return base::term::Quit();
+  };
 
   // A side question sent while running never held the running state: its
-  // result reports its error and ends nothing.
+  // result reports its failure and ends no run. The retry notice and the
+  // review hint stay, since the current run may still be waiting.
   const bool sideRun = msg.RunSeq != 0 && side_runs_.erase(msg.RunSeq) > 0;
   if (sideRun || msg.ContinueRunning) {
-    if (failed) {
-      commitLine(errorLine);
+    if (!failureLine.empty()) {
+      commitLine(failureLine);
       ensureViewportLayout();
       syncViewportContent();
     }
-    return {};
+    return quitIfAsked();
   }
   // The run this result belongs to already ended (through a gateway error)
   // or a newer one holds the state: nothing of the end is repeated.
-  if (msg.RunSeq != 0 && msg.RunSeq != current_run_seq_) {
-    if (!msg.ExitNow) return {};
-    quit_ = true;
-    return base::term::Quit();
-  }
+  if (msg.RunSeq != 0 && msg.RunSeq != current_run_seq_) return quitIfAsked();
+
+  // The current run ends here: whatever was retried has its answer or its
+  // failure now, and no approval of the run is under review any more.
+  retry_notice_.clear();
+  approval_review_hint_.clear();
 
   if (msg.Interrupted) {
     discardActiveAssistantStream();
@@ -93,10 +115,10 @@
   finalizeActiveMainACPTurn(msg.Interrupted, msg.Err);
   finalizeActiveParticipantTurn(msg.Interrupted, msg.Err);
 
-  if (!run_started_at_.IsZero()) {
-    last_run_duration_ = options_.clock->Now().Sub(run_started_at_);
+  // Already taken when the running flag was cleared before the result came.
+  if (const auto elapsed = takeRunDuration(run_started_at_, *options_.clock)) {
+    last_run_duration_ = *elapsed;
     has_last_run_duration_ = true;
-    run_started_at_ = base::Time();
   }
 
   running_ = false;
@@ -115,9 +137,7 @@
   applyTextareaChrome();
   clearInputOverlays();
 
-  if (failed && !msg.Interrupted && !isQuietRunError(base::TrimSpace(msg.Err->Message()))) {
-    commitLine(errorLine);
-  }
+  if (!failureLine.empty()) commitLine(failureLine);
 
   if (show_turn_divider_ && !msg.SuppressTurnDivider && doc_.Len() > 0 &&
       !lastBlockHasParticipantTurnFooter()) {
@@ -133,10 +153,7 @@
   ensureViewportLayout();
   syncViewportContent();
 
-  if (msg.ExitNow) {
-    quit_ = true;
-    return base::term::Quit();
-  }
+  if (msg.ExitNow) return quitIfAsked();
   if (held.empty()) return {};
   if (stopped) {
     // Never sent by themselves after a run that did not finish: back in the
@@ -201,13 +218,24 @@
 void Model::handleSetRunningMsg(bool running) {
   const bool was = running_;
   running_ = running;
-  if (running && !was) startRunningAnimation();
+  if (running && !was) {
+    // The time on record is an earlier run's; this one may have no start
+    // time of its own, and then it has no duration either.
+    has_last_run_duration_ = false;
+    startRunningAnimation();
+  }
   if (!running) {
     running_tick_ = 0;
     running_tip_ = 0;
     spinner_tick_scheduled_ = false;
-    run_started_at_ = base::Time();
+    // The run's result may still follow: its time is taken now, before the
+    // start is forgotten.
+    if (const auto elapsed = takeRunDuration(run_started_at_, *options_.clock)) {
+      last_run_duration_ = *elapsed;
+      has_last_run_duration_ = true;
+    }
     retry_notice_.clear();
+    approval_review_hint_.clear();
   }
   refreshSlashCommands();
 }
